Besides its wording, what a link alert does depends on its type, and those rules are spread over AlertaComunicacao: whether the link is closed, whether the serial name changes colour, how the dialog text is composed and what the answer does. A type missed in any of these places silently behaves like a link failure. Gather the behaviour of each alert type in one place, separate from the flow that every alert shares, and let the compiler point out a TipoAlerta member left out of the wording or the behaviour. Dialogs, log lines, panel texts and the effect of each answer must stay the same.

AlertaComunicacao is meant to be one sequence that every alert goes through: set AlertaAberto, perhaps close the link, update the panel, log, ask, act on the answer and release the flag. In practice the sequence is interrupted four times by a question about the type. It compares tipo before FechaComunicacao, again before CorNomeSerial, again while composing p.texto, and finally in a switch over the answer.

The four decisions belong together, but nothing ties them to each other. SemOriginadas appears in three of them: it keeps the link open, it leaves primeira out of the dialog, and its Yes requests the reprogramming of the ticketing options. Calendario appears in two, and ConexaoZUNI in one. To learn what one type does, I have to read the whole function and collect the fragments.

The greater risk lies in what happens to a type that nobody mentions. The condition before FechaComunicacao is written as two exclusions, so any other type closes the link. The answer switch ends in a default branch, so any other type marks the link inactive on Yes and closes the window on No. For the five link failures that is right. For a future question such as Calendario it would be wrong, and no diagnostic would say so.

The wording has a similar hole. The switch in TextosDoAlerta ends in a default that only breaks, so a new enumerator without texts leaves primeira empty. AlertaComunicacao then returns at its first test, and the alert disappears without a trace. GCC and Clang can warn about an enumerator missing from a switch, but the usual -Wswitch warning stays quiet as soon as a default label is present.

I therefore describe the behaviour of a type as a small value, TratamentoAlerta, with four members: fechaEnlace, nomeVermelho, segundaCompleta and a pointer to the function that handles the answer. TratamentoDoAlerta fills it from a single switch that lists the seven enumerators and has no default label. AlertaComunicacao reads the members and no longer compares tipo itself. Its sequence then reads the same for every alert.

The member initialisers describe a link failure: the link is closed, the colour and the text composition are the ordinary ones, and the answer goes to RespondeFalhaEnlace. PortaSerial, SemResposta, ErroZUNI and Programacao need only be listed, while ConexaoZUNI adds nomeVermelho. These initialisers also mean that responde is never null. If someone ignores the compiler warning, a forgotten type still behaves as it would today instead of calling through a null pointer.

One alternative is to put these members into TextosAlerta, which is already chosen by type. I decide against it because that structure is declared in the header and the tests read it as the texts of an alert. Adding behaviour to it would change a header for something that only this function needs. A class hierarchy with one subclass per type would also work, but it is far too heavy for three different answers.

The three answers become functions in an unnamed namespace. RespondeFalhaEnlace handles No first and returns after FechaJanela. On Yes it enables Acao::Configurar, clears EnlaceAtivo and sets ContagemColeta to 1200, in the present order. RespondeCalendario and RespondeSemOriginadas return at once on No, which matches the present branches, where a No does nothing for either type.

These early returns need a moment's thought, because the comment on the last assignment warns that a return above it would silence every later alert. That warning concerns returns from AlertaComunicacao itself. A return inside an answer function only goes back to the caller, which then reaches e.AlertaAberto = false. I leave that assignment and its comment where they are, since both remain correct.

Keeping the flag set during the answer matters for the calendar. RespondeCalendario calls ProgramaCalendario while AlertaAberto is still true, so an alert raised inside that call returns at the first test and shows no second dialog. The failure is still reported through PanelGeral with "Falha ao enviar data e hora ao PABX". I keep the comment that explains this beside the code, now in the function that does the work.

Take SemOriginadas answered with Yes. Today the exclusion skips FechaComunicacao, p.texto starts with t.segunda, "O PABX não está programado para\rbilhetar as ligações originadas", and the switch sets Originada, calls GravaOpcoesBilhetagem and sets ReprogramarBilhetagem. With the new value, fechaEnlace is false, segundaCompleta is true and responde is RespondeSemOriginadas. The link stays open, the dialog has the same text, and the same three steps run in the same order.

Now take ConexaoZUNI answered with No. Today it is not one of the two exclusions, so the link is closed, CorNomeSerial(false) is called, the dialog joins primeira and segunda with a carriage return, and the default branch calls FechaJanela. With the new value, fechaEnlace and nomeVermelho are true, segundaCompleta is false and responde is RespondeFalhaEnlace. The calls and the text are the same. A Yes would leave ContagemColeta at 1200 in both versions.

A number outside the enum needs care because the tests already ask for the texts of TipoAlerta(6) and expect an empty primeira. Without the default label, the switch in TextosDoAlerta matches no case and execution continues to return t, with primeira still empty. AlertaComunicacao returns before it asks for a treatment, so the link, the panel and the flag stay as they are. Whether the build enables the enumerator warning still has to be checked; it is part of -Wall in both compilers.

No header changes, and both the signature of AlertaComunicacao and its default argument stay as callers use them. A test should pin down each type with both answers: whether the link is closed, the recorded calls to Vista, the exact p.texto, the default button and the resulting flags. It should also check that AlertaAberto is false after every answer, including a No to Calendario or SemOriginadas, because those are the paths that now return early from a function of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns a link problem into one dialog and carries out the answer. AlertaComunicacao takes its
  * wording from TextosDoAlerta, which picks the strings by type without changing the collector and
- * gets the server's error texts from TextoErroZUNI. It then closes the link for the types that
- * call for it, updates the panel and the log, asks the question and acts on the reply.
+ * gets the server's error texts from TextoErroZUNI. What a type does besides its wording comes
+ * from TratamentoDoAlerta. The sequence is the same for every type: close the link where the
+ * treatment says so, update the panel and the log, ask the question and act on the reply.
  * EstadoPrincipal::AlertaAberto stays set for that whole span, so an alert raised meanwhile is
  * dropped, not queued.
  */
@@ -97,15 +98,84 @@
         t.primeira = QStringLiteral("PABX não está programado para bilhetar originadas");
         t.painel = t.primeira;
         // Holds the complete two-line text, because primeira says the same in one line;
-        // AlertaComunicacao therefore leaves primeira out of this dialog.
+        // segundaCompleta in its treatment therefore leaves primeira out of this dialog.
         t.segunda = QStringLiteral("O PABX não está programado para\rbilhetar as ligações originadas");
         t.pergunta = QStringLiteral("Programar o PABX para bilhetar originadas ?");
         break;
-    default:
-        break;
+    // No default, so that the compiler can name a type left out. A number outside the enum
+    // leaves primeira empty.
     }
     return t;
 }
+
+namespace {
+
+// Yes keeps the program running with the link marked inactive and No closes the window.
+void RespondeFalhaEnlace(Comunicador& c, bool sim) {
+    if (!sim) {
+        c.vista().FechaJanela();
+        return;
+    }
+    c.vista().HabilitaAcao(Acao::Configurar, true);
+    c.est.EnlaceAtivo = false;
+    c.est.ContagemColeta = 1200;
+}
+
+// Runs with AlertaAberto still set, so an alert raised inside ProgramaCalendario shows no second
+// dialog; the panel text reports the failure. A No changes nothing.
+void RespondeCalendario(Comunicador& c, bool sim) {
+    if (!sim)
+        return;
+    c.vista().PanelGeral(ProgramaCalendario(c)
+                             ? QStringLiteral("PABX foi programado com data e hora do computador")
+                             : QStringLiteral("Falha ao enviar data e hora ao PABX"));
+}
+
+// Set in the configuration, not in the image: PreparaBloco copies these options into the image
+// when it builds the ticketing block. Here the write is only requested, through
+// ReprogramarBilhetagem. A No changes nothing.
+void RespondeSemOriginadas(Comunicador& c, bool sim) {
+    if (!sim)
+        return;
+    c.cfg.OpcoesBilhetagem.Originada = true;
+    GravaOpcoesBilhetagem(c);
+    c.enlace.ReprogramarBilhetagem = true;
+}
+
+// What an alert's type does besides its wording; the defaults are those of a link failure.
+struct TratamentoAlerta {
+    bool fechaEnlace = true;      // close the link before asking
+    bool nomeVermelho = false;    // show the serial name as not connected
+    bool segundaCompleta = false; // segunda is the whole text: primeira stays out of the dialog
+    void (*responde)(Comunicador& c, bool sim) = RespondeFalhaEnlace;
+};
+
+TratamentoAlerta TratamentoDoAlerta(TipoAlerta tipo) {
+    TratamentoAlerta r;
+    switch (tipo) { // no default, as in TextosDoAlerta
+    case TipoAlerta::PortaSerial:
+    case TipoAlerta::SemResposta:
+    case TipoAlerta::ErroZUNI:
+    case TipoAlerta::Programacao:
+        break;
+    case TipoAlerta::ConexaoZUNI:
+        r.nomeVermelho = true;
+        break;
+    // The next two keep the link open, since a Yes to them goes on to program the exchange.
+    case TipoAlerta::Calendario:
+        r.fechaEnlace = false;
+        r.responde = RespondeCalendario;
+        break;
+    case TipoAlerta::SemOriginadas:
+        r.fechaEnlace = false;
+        r.segundaCompleta = true;
+        r.responde = RespondeSemOriginadas;
+        break;
+    }
+    return r;
+}
+
+} // namespace
 
 void AlertaComunicacao(Comunicador& c, TipoAlerta tipo, int codigo) {
     EstadoPrincipal& e = c.est;
@@ -115,13 +185,13 @@
     if (e.AlertaAberto || t.primeira.isEmpty())
         return;
     e.AlertaAberto = true;
-    // These two types keep the link open, since a Yes to them goes on to program the exchange.
-    if (tipo != TipoAlerta::Calendario && tipo != TipoAlerta::SemOriginadas)
+    const TratamentoAlerta trato = TratamentoDoAlerta(tipo);
+    if (trato.fechaEnlace)
         FechaComunicacao(c);
 
     Vista& v = c.vista();
     v.PanelGeral(t.painel);
-    if (tipo == TipoAlerta::ConexaoZUNI)
+    if (trato.nomeVermelho)
         v.CorNomeSerial(false);
     LogEvento(t.primeira, Prioridade::Aviso);
     RegistraUltimoAlerta(t.primeira, Agora());
@@ -132,44 +202,14 @@
     p.icone = Icone::Aviso;
     p.destaque = true;
     p.anunciado = true; // LogEvento above
-    p.texto = (tipo == TipoAlerta::SemOriginadas ? t.segunda : t.primeira + QLatin1Char('\r') + t.segunda) +
+    p.texto = (trato.segundaCompleta ? t.segunda : t.primeira + QLatin1Char('\r') + t.segunda) +
               QStringLiteral("\r\r") + t.pergunta;
     p.botoes = {Resposta::Nao, Resposta::Sim};
     p.padrao = t.padraoSim ? Resposta::Sim : Resposta::Nao;
     p.respostaAutomaticaMs = 10000;
     const bool sim = Pergunta(p) == Resposta::Sim;
 
-    switch (tipo) {
-    case TipoAlerta::Calendario:
-        // Runs with AlertaAberto still set, so an alert raised inside ProgramaCalendario shows no
-        // second dialog; the panel text reports the failure. A No changes nothing.
-        if (sim)
-            v.PanelGeral(ProgramaCalendario(c)
-                             ? QStringLiteral("PABX foi programado com data e hora do computador")
-                             : QStringLiteral("Falha ao enviar data e hora ao PABX"));
-        break;
-    case TipoAlerta::SemOriginadas:
-        if (sim) {
-            // Set in the configuration, not in the image: PreparaBloco copies these options into
-            // the image when it builds the ticketing block. Here the write is only requested,
-            // through ReprogramarBilhetagem.
-            c.cfg.OpcoesBilhetagem.Originada = true;
-            GravaOpcoesBilhetagem(c);
-            c.enlace.ReprogramarBilhetagem = true;
-        }
-        break;
-    default:
-        // For the link failures Yes keeps the program running with the link marked inactive and No
-        // closes the window.
-        if (sim) {
-            v.HabilitaAcao(Acao::Configurar, true);
-            e.EnlaceAtivo = false;
-            e.ContagemColeta = 1200;
-        } else {
-            v.FechaJanela();
-        }
-        break;
-    }
+    trato.responde(c, sim);
     // Released after the answer has been acted on, not when the dialog closes. A return added
     // above this line would silence every later alert.
     e.AlertaAberto = false;
